The WorkerScope tests launch jobs from the thread that made the scope, but nothing checks what happens when a job already running on one of its workers launches and waits for another. The tests should cover that case: the inner job finishes before the worker's own wait returns, runs on a different thread, and leaves the worker usable for the scope's next job. A mistake there could hang a compression.

WorkerScope promises its special handling to one thread only: LaunchThread and WaitForThreads called on the thread that made the scope hand functions to pooled workers. A function that already runs on such a worker is on a different thread, so a launch made there should fall back to creating and joining a thread of its own. PhasesRunOnKeptWorkers sets up 4 phases with 6 workers, and the case before JoinFailureAborts ends by expecting a count of 4. Neither concerns a launch made by a worker, so this part of the contract has no test of its own.

The gap matters because the two calls behave differently depending on the calling thread. If a worker were treated as the owner of the pool, its inner function could be queued behind the function that waits for it, and the program would hang. If its wait returned too early, the outer function would read results that are not written yet. I want one case that goes through this path and fails visibly in the second situation.

I reuse PhaseJob and recordThread for the inner job, because they already record the thread and count the completion. What is missing is an outer function that launches from wherever it runs, so I add launchFromWorker with a small NestedJob record. It reads the counter straight after its own wait and stores the value. Reading the counter from the test thread instead would be weaker, because the inner function might have ended in the meantime and hidden a wait that returned early. recordThread probably pauses before it counts, which makes such an early return easier to catch.

With the counter starting at 0, the inner job raises it to 1, so finishedAfterWait has to be 1; a wait that did not cover the inner function would most likely store 0 there. The test then launches recordThread from its own thread and expects the counter to reach 2. Today no value is produced for this situation at all, since no test function launches from inside a worker.

The thread ids need care. The outer function must have run on the thread named by the handle that LaunchThread returned to the test, and the inner one on a different thread. That comparison is sound because the worker is still alive while the inner function runs, so its id cannot be reused. After the wait, the scope has one idle worker, so the next launch must return the same handle. I do not claim to prove that the inner thread stays outside the pool, since its id alone cannot show that. Both jobs and the counter are declared before the scope, so they outlive its workers even if an expectation fails.

@@ -145,6 +145,25 @@
     // too low.
     usleep(1000);
     job->finished->fetch_add(1);
+    return nullptr;
+}
+
+// A job that launches one more job from the thread it runs on and waits for it there.
+struct NestedJob
+{
+    PhaseJob inner;
+    pthread_t ranOn;
+    // The inner job's counter, read as soon as the wait has returned.
+    int finishedAfterWait;
+};
+
+void* launchFromWorker(void* argument)
+{
+    NestedJob* job = static_cast<NestedJob*>(argument);
+    job->ranOn = pthread_self();
+    pthread_t handle = LaunchThread(recordThread, &job->inner);
+    WaitForThreads(&handle, 1);
+    job->finishedAfterWait = job->inner.finished->load();
     return nullptr;
 }
 
@@ -209,6 +228,25 @@
     EXPECT_EQ(4, finished.load());
 }
 
+TEST(RoroWorkerPoolThreads, WorkersMayLaunchAndWait)
+{
+    // Declared before the scope, so that they outlive its workers.
+    std::atomic<int> finished{0};
+    NestedJob outer = {{pthread_t(), &finished}, pthread_t(), 0};
+    PhaseJob next = {pthread_t(), &finished};
+    WorkerScope scope;
+    pthread_t handle = LaunchThread(launchFromWorker, &outer);
+    WaitForThreads(&handle, 1);
+    EXPECT_EQ(1, outer.finishedAfterWait);
+    EXPECT_TRUE(pthread_equal(outer.ranOn, handle));
+    EXPECT_FALSE(pthread_equal(outer.inner.ranOn, outer.ranOn));
+    // The scope's one worker is idle again and takes the next job.
+    pthread_t nextHandle = LaunchThread(recordThread, &next);
+    WaitForThreads(&nextHandle, 1);
+    EXPECT_TRUE(pthread_equal(nextHandle, handle));
+    EXPECT_EQ(2, finished.load());
+}
+
 TEST(RoroWorkerDeathTest, JoinFailureAborts)
 {
     // A thread cannot join itself (EDEADLK).
